The teardown tests of the Lua host spell out the same steps several times. Three of them define a global script function just to take a counted reference to it, and the checks on a finished teardown and on an abandoned machine are written out in more than one test. The copies have drifted: the `Reset` test checks neither the abandoned count nor that the held callback still runs, and the host-object test does not check the count either. These tests should share one description of each situation, and every check made today must stay.

The tests concerned deal with two outcomes of a teardown. When no script callback is held, the environment goes and its machine closes. When one is held, the machine is abandoned and stays open until the callback is released. Each test writes its own version of the setup and the checks, so the expected outcome is described in several places that can disagree.

They already do. After `Deinitialize`, the subscriber test checks that `update` has no subscribers, that `GetLuaEnv` is null, that the core is closed and that `AbandonedCount` is 0. The test that destroys the host object checks the first three of these but leaves out the count. The abandonment test for `Deinitialize` checks a count of 1, calls the held function, releases it and checks a count of 0. The `Reset` test only checks that the new core differs from the old one, and that the old core is open before the release and closed after it.

The `Reset` gap matters most. Suppose `Reset` kept the old machine open but did not record it as abandoned, so that `AbandonedCount` gave 0 where 1 is right. The present `Reset` test would pass, because it never reads the count. With the shared check, the expectation of `1u` fails in the same situation. The header describes `Reset` as the same teardown as `Deinitialize` followed by `Initialize`, so the same expectations should hold for both, and I rely on that description for the stronger checks.

I put three static helpers into the `LuaHostTest` fixture. `HoldCallback` evaluates a function expression and returns a counted reference, `ExpectTornDown` holds the checks for a closed machine, and `ExpectOpenUntilReleased` holds the abandoned sequence from open to closed. I considered folding the `Deinitialize` and `Reset` abandonment tests into one table of cases, as the host-object test does. I prefer to keep both tests, because their names state separate promises and each has a check of its own: a null environment after `Deinitialize`, and a different core after `Reset`.

For the setup, today's tests run a chunk such as `function f() return 7 end`, then fetch the global `f` and call `Counted` on it. `HoldCallback("function() return 7 end")` goes through the fixture's `Eval`, which puts `return ` in front of the expression and reads the result as a `LuaRef`. `held.Call<int>()` gives 7 either way, and `TryDispose` still refuses while the reference is held. The difference is that no global named `f` exists any more, so the reference itself is what keeps the function alive. That is closer to what these tests are about.

`ExpectOpenUntilReleased` has to look at the core after the callback has gone. `LuaRef::Core` returns a raw pointer, and the reference may be the last owner of that core, so reading through the pointer after `held = {}` would be unsafe. The helper therefore takes a shared pointer with `shared_from_this` first, which `VmCore` offers publicly. This keeps only the bookkeeping object alive and does not keep the Lua state open, so the check that the release closes the machine still means something.

The helper takes `held` by non-const reference on purpose. Copies of a `LuaRef` share one holder, so with a parameter passed by value, the assignment of an empty reference would clear only the copy. The caller's variable would still hold the callback, and the machine would rightly stay open. With the reference, the caller's variable is the one that is emptied, and the comment on the helper says so.

In the `Reset` test the separate variable `old` is no longer needed. `held` keeps the old core object alive, so the new core cannot be given the same address, and comparing `Env().Core().get()` with `held.Core()` is as reliable as comparing the two shared pointers today. That comparison has to come before the shared check, because afterwards `held` is empty and its `Core` is null, which would make the inequality trivially true.

The callback in the `Reset` test changes from an empty body to one that returns `'still here'`, because the shared check calls it and compares that string. With the present function `f() end` the call would have no string to read. In the host-object test the extra count of 0 follows from the closed core: `AbandonedCount` covers environments whose states are still open, and this test already requires the state to be closed, both for destruction from C++ and for destruction by a script.

Nothing outside these tests is affected. What they should pin down is that both abandonment paths show a count of 1 and a working callback before the release, and a closed core and a count of 0 right after it, without a frame in between. A failure inside a helper is reported at the helper's line, but the running test is still named, and in the host-object test the `SCOPED_TRACE` in the loop probably identifies the case as before.

@@ -36,7 +36,33 @@
 
 // The fixture does not start the host. Each test calls StartHost itself, after adding the bundles
 // or files that its scripts will need.
-class LuaHostTest : public HostTest {};
+class LuaHostTest : public HostTest {
+ protected:
+  // A script function held as a callback. Counted makes it one that the environment counts, and a
+  // positive count is what makes TryDispose refuse.
+  static LuaRef HoldCallback(const std::string& function) { return Eval<LuaRef>(function).Counted(); }
+
+  // What a teardown leaves behind when no callback is held.
+  static void ExpectTornDown(const kx::lua::VmCore& core) {
+    EXPECT_EQ(LuaManager::GetLuaEnv(), nullptr);
+    EXPECT_EQ(LuaManager::update.Count(), 0);
+    EXPECT_TRUE(core.IsClosed());
+    EXPECT_EQ(LuaManager::AbandonedCount(), 0u);
+  }
+
+  // An abandoned machine stays open for `held`, which returns 'still here'. The release itself
+  // closes the machine and takes it off the abandoned count; no frame or later call to LuaManager
+  // is needed. `held` is empty afterwards.
+  static void ExpectOpenUntilReleased(LuaRef& held) {
+    const std::shared_ptr<kx::lua::VmCore> core = held.Core()->shared_from_this();
+    EXPECT_FALSE(core->IsClosed());
+    EXPECT_EQ(LuaManager::AbandonedCount(), 1u);
+    EXPECT_EQ(held.Call<std::string>(), "still here");
+    held = {};
+    EXPECT_TRUE(core->IsClosed());
+    EXPECT_EQ(LuaManager::AbandonedCount(), 0u);
+  }
+};
 
 TEST_F(LuaHostTest, InitializeMakesTheEnvironmentAndOnePersistentHostObject) {
   EXPECT_EQ(LuaManager::GetLuaEnv(), nullptr);
@@ -97,10 +123,7 @@
   const std::shared_ptr<kx::lua::VmCore> core = Env().Core();
   EXPECT_EQ(LuaManager::update.Count(), 1);
   LuaManager::Deinitialize();
-  EXPECT_EQ(LuaManager::update.Count(), 0);
-  EXPECT_EQ(LuaManager::GetLuaEnv(), nullptr);
-  EXPECT_TRUE(core->IsClosed());
-  EXPECT_EQ(LuaManager::AbandonedCount(), 0u);
+  ExpectTornDown(*core);
   Frames(2);  // the host ticks nothing and raises nothing
   // Reset and InitLuaFramework need a running environment and throw without one; after
   // Deinitialize the way back is Initialize.
@@ -133,9 +156,7 @@
     const std::shared_ptr<kx::lua::VmCore> core = Env().Core();
     c.destroy();
     EXPECT_EQ(LuaManager::GetInstance(), nullptr);
-    EXPECT_EQ(LuaManager::GetLuaEnv(), nullptr);
-    EXPECT_EQ(LuaManager::update.Count(), 0);
-    EXPECT_TRUE(core->IsClosed());
+    ExpectTornDown(*core);
     Frames(1);
     EXPECT_EQ(HostObjects(), 0);
 
@@ -150,10 +171,7 @@
 TEST_F(LuaHostTest, TryDisposeKeepsAnEnvironmentWhoseCallbacksAreHeld) {
   StartHost();
   kx::LuaEnvEx& env = Env();
-  Run("function f() return 7 end");
-  // Counted turns the reference into one that the environment counts as a held callback, and a
-  // positive count is what makes TryDispose refuse.
-  LuaRef held = env.GetGlobal<LuaRef>("f").Counted();
+  LuaRef held = HoldCallback("function() return 7 end");
   EXPECT_FALSE(env.TryDispose());
   EXPECT_FALSE(env.IsDisposed());
   EXPECT_EQ(held.Call<int>(), 7);
@@ -168,37 +186,20 @@
 // Abandoned, not leaked: the machine stays open for the callback and closes with its release.
 TEST_F(LuaHostTest, AnEnvironmentAbandonedWithCallbacksHeldClosesWhenTheLastIsReleased) {
   StartHost();
-  Run("function f() return 'still here' end");
-  LuaRef held = Env().GetGlobal<LuaRef>("f").Counted();
-  const std::shared_ptr<kx::lua::VmCore> core = Env().Core();
-
+  LuaRef held = HoldCallback("function() return 'still here' end");
   LuaManager::Deinitialize();
   EXPECT_EQ(LuaManager::GetLuaEnv(), nullptr);
-  EXPECT_FALSE(core->IsClosed());
-  EXPECT_EQ(LuaManager::AbandonedCount(), 1u);
-  // The held function still runs although LuaManager no longer has an environment, because the
-  // abandoned machine stays open for it.
-  EXPECT_EQ(held.Call<std::string>(), "still here");
-
-  // The release itself closes the machine and takes it off the abandoned count; no frame or later
-  // call to LuaManager is needed.
-  held = {};
-  EXPECT_TRUE(core->IsClosed());
-  EXPECT_EQ(LuaManager::AbandonedCount(), 0u);
+  ExpectOpenUntilReleased(held);
 }
 
 TEST_F(LuaHostTest, ResetAbandonsAMachineWithHeldCallbacksAndStartsAFreshOne) {
   StartHost();
-  Run("function f() end");
-  LuaRef held = Env().GetGlobal<LuaRef>("f").Counted();
-  const std::shared_ptr<kx::lua::VmCore> old = Env().Core();
+  LuaRef held = HoldCallback("function() return 'still here' end");
   LuaManager::Reset();
-  // `old` is still held, so the new core cannot have been given the same address and the
-  // comparison of pointers is reliable.
-  EXPECT_NE(Env().Core(), old);
-  EXPECT_FALSE(old->IsClosed());
-  held = {};
-  EXPECT_TRUE(old->IsClosed());
+  // `held` keeps the old core alive, so the new core cannot have been given the same address and
+  // the comparison of pointers is reliable.
+  EXPECT_NE(Env().Core().get(), held.Core());
+  ExpectOpenUntilReleased(held);
 }
 
 // Every native module opens under its name through require, and each one round-trips a value.
